File and folder failure messages insert the system's cause text exactly as it arrives. Windows words its causes as complete sentences, with a full stop and sometimes a line break. A full disk therefore reads "Cannot write the video: There is not enough space on the disk.; kept 2.0 KiB in ...", and other failures end with a stop that our own causes lack.

A cause should read as part of our sentence: on one line, without surrounding whitespace, and without the final full stop when it is a single sentence, including in Chinese and Japanese. A cause of several sentences keeps its punctuation. Our own wording and its translations must stay the same.

The messages concerned here all have the same shape: a translated sentence with a placeholder for a quoted path, usually, and one for the cause. The cause goes into `arg` exactly as the caller passes it. That works for a text such as "No space left on device", which is a bare clause, but not for a text that is already a complete sentence.

Windows supplies the second kind. Its error texts end with a full stop, and the raw form also ends with a carriage return and a line feed. Callers do pass such texts straight through: the spool file gives `m_file.errorString()` to `spoolNotReadBack`, and the trust settings give `bundle.errorString()` to `fileFailure`. Qt probably drops the final line break itself, but it leaves the stop in place.

The worst result is in the sentences that continue after the cause. Take `videoNotWritten` with the cause "There is not enough space on the disk.", 2048 bytes kept and the part path v.part. The present lines give: Cannot write the video: There is not enough space on the disk.; kept 2.0 KiB in "v.part". The stop and the semicolon collide. With the new lines the same call gives: Cannot write the video: There is not enough space on the disk; kept 2.0 KiB in "v.part".

`partialNotRemoved` has the same problem inside parentheses. For "Access is denied." followed by a line break, the present line puts the stop and the line break before the closing parenthesis, so the parenthesis lands on a line of its own. Under the new lines the text is " (the partial file could not be removed: Access is denied)", on one line. Where the cause comes last, as in `notSavedAs`, the stray stop is only an inconsistency, but it is the same defect.

I could ask each caller to clean its text first. That spreads a rule about wording over the disk, download and network code, and the next caller would forget it. The place that knows the cause is about to become a clause is the place that builds the sentence, so the tidying belongs here, in one helper called `asClause`.

Most of these functions also repeat one expression: translate a sentence, then fill in `quotedPath(path)` and `cause`. If I only wrapped `cause` at each of them, a later message could easily miss the wrapping. I therefore put the whole expression into `failureAt`, which takes the English sentence, the path and the cause. The spool messages, `notSavedAs`, `partDetailsNotKept` and the matched step in `stepFailure` go through it. The generic step sentence has three placeholders, and `partialNotRemoved` and `videoNotWritten` have other arguments, so these call `asClause` directly.

Translation needs care here. The extraction tools find a text by its literal in a `translate` call or in `QT_TRANSLATE_NOOP`, and `failureAt` receives the sentence as a parameter. Each sentence handed to it therefore has to be marked with `QT_TRANSLATE_NOOP` in the context "FileCauses". Context and English source stay character for character the same, so existing catalogue entries still match, and no new text needs a translator.

The stop cannot be cut blindly. A cause may hold several sentences, and "The disk is failing. Replace it." without its last stop looks cut off. So `asClause` removes the stop only when `holdsSentenceEnd` finds no earlier sentence end in the rest of the text. For a Latin stop that means a stop followed by whitespace, so the dot in a file name such as video.flv does not count. An abbreviation in the middle can make a single sentence keep its stop, which is harmless, because the text is then simply what it is today.

An ellipsis is the other case where the last dot matters. If the character before the final stop is itself a stop, the clause is returned with its dots intact, so "Please wait..." does not become "Please wait..". A text of fewer than two characters is also returned without a cut. That keeps a lone "." from turning into nothing, and it makes reading the last character of the remaining text safe.

Windows speaks the user's language, so the Latin stop is not enough. Chinese and Japanese texts end with the ideographic full stop, U+3002, and no space follows it inside a text. `isFullStop` accepts both characters, and `holdsSentenceEnd` treats an ideographic stop anywhere before the end as the end of a sentence.

For line breaks I considered `QString::simplified`, but it collapses every run of whitespace. A cause can itself contain a quoted path, for instance when one failure is wrapped in another, and a folder name with two spaces in a row would then be shown wrongly. Splitting only at the pair of carriage return and line feed avoids this. Windows does not allow these characters in file names, while a lone line feed can be part of a name on Linux and stays untouched within the text. Each part is trimmed and blank parts are skipped, so a double break becomes one space.

Applying the tidying twice must be harmless, because failures nest: `videodownload.cpp` passes a disk failure to `videoNotWritten`, and that failure may already be one of these sentences. After the first pass there is no pair of line break characters and no outer whitespace, and a stop that survives does so for a reason that holds the second time too. Our own causes, such as the one for a symbolic link, probably carry no stop and pass through unchanged. The Windows code that describes system errors may do some trimming of its own. That still has to be checked, but it would not conflict.

An empty cause stays empty, and the sentence then still ends after its colon. Inventing a replacement would need new wording in every catalogue, and that is a separate question from punctuation. Signatures do not change either, so callers compile as before, and a cause such as "No space left on device" gives exactly the text it gives now.

A test should pin down the two examples above, the first both with 2048 bytes kept and with nothing kept. It should also cover a step with its own sentence and one without, such as "lock" and "rename", since they take different paths through `stepFailure`. Then come the causes that must keep their ending: two sentences, an ellipsis and a lone stop. A cause broken over two lines, one ending in U+3002, and one containing a path with a double space complete the set. Checking that a plain clause comes out unchanged guards the Linux texts.

@@ -3,6 +3,8 @@
 
 #include "texts/messages.h"
 #include "texts/translation.h"
+
+#include <QStringView>
 
 #include <cstring>
 
@@ -42,6 +44,69 @@
     {"write in", QT_TRANSLATE_NOOP("FileCauses", "Cannot write in the folder %1: %2")},
 };
 
+// The stops that the system's texts end with: the Latin one, and the ideographic one of Chinese and
+// Japanese.
+constexpr char16_t latinFullStop = u'.';
+constexpr char16_t ideographicFullStop = u'\u3002';
+
+bool isFullStop(QChar character)
+{
+    return character == latinFullStop || character == ideographicFullStop;
+}
+
+// Whether a sentence ends before the end of the text. A Latin stop counts only before whitespace, so
+// that the dot in "video.flv" is none; no space follows an ideographic one.
+bool holdsSentenceEnd(QStringView text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == ideographicFullStop)
+            return true;
+        if (text[i] == latinFullStop && text[i + 1].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Joins the lines of a Windows text with single spaces and drops the whitespace around them. Only
+// the pair "\r\n" counts as a line break, and other whitespace within a line stays: a cause can
+// quote a path, whose name may hold two spaces or, on Linux, a line feed.
+QString onOneLine(const QString &text)
+{
+    const QList<QStringView> parts = QStringView(text).split(u"\r\n", Qt::SkipEmptyParts);
+    QString line;
+    for (const QStringView part : parts) {
+        const QStringView words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line.append(words);
+    }
+    return line;
+}
+
+// The cause as a part of one of our sentences. Windows words its causes as whole sentences, so
+// "Access is denied.\r\n" becomes "Access is denied", after which "; kept ..." or ")" can follow.
+// An ellipsis stays whole, and a cause of several sentences keeps its last stop, without which it
+// would look cut off. A cause that is a clause already comes back as it is.
+QString asClause(const QString &cause)
+{
+    const QString line = onOneLine(cause);
+    if (line.size() < 2 || !isFullStop(line.back()))
+        return line;
+    const QStringView withoutStop = QStringView(line).chopped(1);
+    if (isFullStop(withoutStop.back()) || holdsSentenceEnd(withoutStop))
+        return line;
+    return withoutStop.toString();
+}
+
+// Fills a sentence that has %1 for the quoted path and %2 for the cause. Callers mark the sentence
+// with QT_TRANSLATE_NOOP, as the translation tools do not find it in the lookup here.
+QString failureAt(const char *sentence, const QString &path, const QString &cause)
+{
+    return translation::translate("FileCauses", sentence).arg(quotedPath(path), asClause(cause));
+}
+
 // Finds the action's sentence by a linear search, then fills in the path and the cause. Example:
 // "lock" on /tmp/a gives "Cannot lock the file "/tmp/a": CAUSE". An action with no entry, such as
 // "rename", uses otherStep instead.
@@ -51,32 +116,32 @@
 {
     for (const StepSentence &step : steps) {
         if (std::strcmp(step.action, action) == 0)
-            return translation::translate("FileCauses", step.sentence).arg(quotedPath(path), cause);
+            return failureAt(step.sentence, path, cause);
     }
     // The action's English word goes into %1 as Latin-1 text and is not translated; only the
     // surrounding sentence is.
     return translation::translate("FileCauses", otherStep)
-        .arg(QLatin1StringView(action), quotedPath(path), cause);
+        .arg(QLatin1StringView(action), quotedPath(path), asClause(cause));
 }
 
 } // namespace
 
 QString spoolNotCreated(const QString &folder, const QString &cause)
 {
-    return translation::translate("FileCauses", "Cannot create a temporary file in %1: %2")
-        .arg(quotedPath(folder), cause);
+    return failureAt(QT_TRANSLATE_NOOP("FileCauses", "Cannot create a temporary file in %1: %2"),
+                     folder, cause);
 }
 
 QString spoolNotWritten(const QString &path, const QString &cause)
 {
-    return translation::translate("FileCauses", "Cannot write the video to %1: %2")
-        .arg(quotedPath(path), cause);
+    return failureAt(QT_TRANSLATE_NOOP("FileCauses", "Cannot write the video to %1: %2"),
+                     path, cause);
 }
 
 QString spoolNotReadBack(const QString &path, const QString &cause)
 {
-    return translation::translate("FileCauses", "Cannot read back the video from %1: %2")
-        .arg(quotedPath(path), cause);
+    return failureAt(QT_TRANSLATE_NOOP("FileCauses", "Cannot read back the video from %1: %2"),
+                     path, cause);
 }
 
 // The %n plural form is chosen by written, the expected count, while read fills %1. So "it ended
@@ -91,8 +156,8 @@
 
 QString notSavedAs(const QString &path, const QString &cause)
 {
-    return translation::translate("FileCauses", "Cannot save the video as %1: %2")
-        .arg(quotedPath(path), cause);
+    return failureAt(QT_TRANSLATE_NOOP("FileCauses", "Cannot save the video as %1: %2"),
+                     path, cause);
 }
 
 QString fileFailure(const char *action, const QString &path, const QString &cause)
@@ -180,7 +245,9 @@
 
 QString partialNotRemoved(const QString &cause)
 {
-    return translation::translate("FileCauses", " (the partial file could not be removed: %1)").arg(cause);
+    // The cause stands before a closing parenthesis, where a full stop of its own would be wrong.
+    return translation::translate("FileCauses", " (the partial file could not be removed: %1)")
+        .arg(asClause(cause));
 }
 
 // Both errors are already whole sentences, so they are joined with "; " and not translated again.
@@ -199,18 +266,20 @@
 
 QString partDetailsNotKept(const QString &path, const QString &cause)
 {
-    return translation::translate("FileCauses", "Cannot keep the partial video's details in %1: %2")
-        .arg(quotedPath(path), cause);
+    return failureAt(QT_TRANSLATE_NOOP("FileCauses", "Cannot keep the partial video's details in %1: %2"),
+                     path, cause);
 }
 
 // When nothing was kept, the part's path is not named. When kept is above 0, the size from
 // byteSize and the quoted path are added. Example: 2048 bytes gives "kept 2.0 KiB in "PATH"".
+// Both sentences go on after the cause, which is therefore made a clause first.
 QString videoNotWritten(const QString &cause, qint64 kept, const QString &partPath)
 {
+    const QString clause = asClause(cause);
     if (kept > 0)
         return translation::translate("FileCauses", "Cannot write the video: %1; kept %2 in %3")
-            .arg(cause, byteSize(double(kept)), quotedPath(partPath));
-    return translation::translate("FileCauses", "Cannot write the video: %1; nothing was kept").arg(cause);
+            .arg(clause, byteSize(double(kept)), quotedPath(partPath));
+    return translation::translate("FileCauses", "Cannot write the video: %1; nothing was kept").arg(clause);
 }
 
 } // namespace messages
